Switching a client's format kind between PCM and DSD succeeds today even when the device's sample rate cannot work under the new kind, for example 44100 under DSD. The client is then left with a kind and rate that do not go together until it sets a rate itself. A successful switch should keep the device rate if the streams support it under the new kind. Otherwise it should move to a common supported rate, preferably in the same 44.1 or 48 kHz family, with the effects of an ordinary rate change. If no common rate works, the switch should still succeed with the rate unchanged.

SetFormatKind tests the requested kind against the ASIO streams with TestFormatKind and, on success, writes it into client->FormatKind. It does nothing else. Its own comment says that the kind is not tested against the current device rate, so a client can hold a kind and a rate that contradict each other, and the call still returns success.

SetSampleRate treats that same pairing as invalid. It accepts a PCM rate only below ASIO_DSD_MINIMUM_RATE, which is 2822400, and a DSD rate only at or above it. The rule is therefore enforced when the rate changes but not when the kind changes. The client's record holds both values, and the comment in SetSampleRate says BuildAsioStreamFormat reads the record's rate for the owner, so a contradictory pair probably surfaces later as a format that no stream can open.

Take a device at 44100 whose streams support DSD at 2822400, and a client without buffers that switches to DSD. Today the call returns STATUS_SUCCESS, client->FormatKind becomes DSD, and m_AsioSettings.SampleRate stays at 44100. If the client asked for 44100 through SetSampleRate at that point, it would get STATUS_INVALID_PARAMETER. With the new behaviour the same switch leaves both the device and the client's record at 2822400.

Refusing the switch when the rate does not fit would be simpler, but it would break a correct sequence. SetSampleRate checks the rate against the client's current kind, so a host going from PCM to DSD has to set the kind first and the DSD rate second. If the kind were refused because of the old rate, neither call could ever go first. The switch must keep succeeding, and the rate has to follow it.

The current rate deserves the first chance. If it lies on the right side of the limit and every ASIO stream passes TestSampleRate for it under the new kind, the device rate should not move. This covers a client that sets the kind it already has, and a client that switches to the kind the device is already running at. I check this case separately instead of passing the current rate to SetSampleRate, because that function signals the clients whenever the caller has buffers, even if the value is the same.

One detail in that case still needs care. The client's own record can hold an older rate than the device, because another client may have changed the device rate in the meantime. If the device rate is kept and the client has no buffers, I copy the device rate into its record, so that the record's kind and rate agree. A client with buffers keeps its recorded rate, which matches the existing rule that it keeps its old rate until it resets.

When the current rate does not work, I need candidates. The functions in AsioFormats.h answer whether a given rate is supported but do not list the rates a stream offers, so a fixed table of common rates is the natural source. It covers PCM from 8000 to 768000 and DSD from 2822400 to 24576000. Within each kind the order is one of preference: the PCM part starts with 44100 and 48000, and the DSD part starts with the lowest rates. Both kinds can share one table because the limit at 2822400 already separates them.

Table order alone would move a device at 96000 to 2822400 even when the streams also offer 3072000, which would leave the 48 kHz family for no reason. So I go through the table twice, first for rates in the same family as the current one and then for the rest. Every 44.1 kHz rate in the table is a multiple of 11025 and no 48 kHz rate is, so one remainder test decides the family. For 96000 the remainder is 7800, so 3072000 is tried before 2822400. If only 2822400 is supported, the second pass finds it.

For applying a candidate, I call SetSampleRate instead of repeating its body. It already checks the rate against the client's kind, tests the streams, updates m_AsioSettings, stores the setting, and then either signals the clients or updates the record. A second copy of those steps could drift from the first. The call happens while m_AsioLock is held, which is safe because CMutexLock is recursive for its owning thread, and SetSampleRate releases exactly the one level it takes. The new kind must be in the record before the first call, because SetSampleRate reads it from there.

The kind-and-rate comparison is now needed in two functions, so it becomes a small helper, RateFitsKind, which SetSampleRate uses as well. It keeps the exact bounds: below 2822400 for PCM, at or above it for DSD, and no match for any other kind. SetSampleRate therefore accepts and refuses the same rates as before. Candidates of the wrong kind need no filter in the loop, because SetSampleRate rejects them before it walks the streams.

Some effects are visible to other clients, and they follow from the rate being device-wide. After a switch that moves the rate, GetSampleRate returns the new value to every client, and the new value is stored like any other rate change. If the switching client has buffers, SignalAsioClients runs, which a kind switch did not do before. If it has none, nobody is signalled, even when another client is streaming. That is how SetSampleRate behaves today, and I do not want the two paths to differ.

If no rate in the table passes, the switch still returns STATUS_SUCCESS with the new kind in place, and the device rate stays as it was. This can happen when a device offers only unusual rates, or when its streams have no common rate. The host can still set a rate it knows about, so turning this into a failure would only take away something that works now. For the same reason, the results of the rate attempts do not go into ntStatus.

The switch does not remember the earlier rate. A client that goes from 96000 to DSD at 2822400 and back to PCM lands on 44100 if that is supported, not on 96000. Restoring the old rate would need more state in the record, and a host that cares about a particular rate sets it after the kind anyway. For such a host the chosen rate is just a valid starting point that its own SetSampleRate call replaces.

Tests should pin down the 44100 to 2822400 switch, including GetSampleRate afterwards. They should also cover 96000 with and without 3072000 supported, and a switch to the kind already in use, which must leave the rate alone and signal nobody. A client with buffers should see its notify event set when the rate moves and keep its recorded rate. A device whose streams share no common rate should still report success with the old rate. The existing limits of SetSampleRate, on both sides of 2822400, are worth checking again because they now go through the helper.

@@ -2,11 +2,65 @@
 // AsioSampleRate.cpp
 //
 // The device's sample rate and the clients' format kinds (PCM or DSD), each tested against every
-// ASIO stream's format list.
+// ASIO stream's format list. A client that switches its kind also moves the device to a rate that
+// works under it, when the present one does not and a common one does.
 //
 #include "usb/device/UsbAudioDevice.h"
 #include "asio/AsioFormats.h"
 
+// The rates SetFormatKind tries when the device's rate does not work under the new kind, in order
+// of preference within each kind. ASIO_DSD_MINIMUM_RATE separates the kinds.
+static const ULONG g_CommonRates[] =
+{
+    // PCM: the usual rates upwards, then the low ones downwards.
+    44100,
+    48000,
+    88200,
+    96000,
+    176400,
+    192000,
+    352800,
+    384000,
+    705600,
+    768000,
+    32000,
+    22050,
+    16000,
+    11025,
+    8000,
+    // DSD: the one-bit rates upwards.
+    2822400,
+    3072000,
+    5644800,
+    6144000,
+    11289600,
+    12288000,
+    22579200,
+    24576000,
+};
+
+// PCM takes rates below ASIO_DSD_MINIMUM_RATE, DSD takes rates at or above it; no rate fits any
+// other kind.
+static BOOLEAN RateFitsKind(_In_ ULONG FormatKind, _In_ ULONG Rate)
+{
+    if (FormatKind == ASIO_FORMAT_KIND_PCM)
+    {
+        return Rate < ASIO_DSD_MINIMUM_RATE;
+    }
+    if (FormatKind == ASIO_FORMAT_KIND_DSD)
+    {
+        return Rate >= ASIO_DSD_MINIMUM_RATE;
+    }
+    return FALSE;
+}
+
+// Whether both rates belong to the 44.1 kHz family or both do not. The common rates of that family
+// are multiples of 11025, those of the 48 kHz family are not.
+static BOOLEAN IsSameRateFamily(_In_ ULONG First, _In_ ULONG Second)
+{
+    return (First % 11025 == 0) == (Second % 11025 == 0);
+}
+
 // Has the callback shape TestAsioStreams takes, so the same walk over the ASIO streams can test a
 // rate here or a format kind in TestFormatKind.
 static BOOLEAN TestSampleRate(_In_ PSTREAMENGINE Engine, _In_ ULONG FormatKind, _In_ ULONG Rate)
@@ -22,7 +76,8 @@
 }
 
 // Reports the device-wide rate kept in m_AsioSettings, which is the same for every client; any
-// client found for the file object may read it.
+// client found for the file object may read it. SetSampleRate changes it, and so can another
+// client's SetFormatKind.
 STDMETHODIMP_(NTSTATUS) CUsbAudioDevice::GetSampleRate(_In_ PFILE_OBJECT FileObject, _Out_ PULONG Rate)
 {
     PAGED_CODE();
@@ -59,6 +114,7 @@
     return ntStatus;
 }
 
+// SetFormatKind calls this with the ASIO lock already held, which the recursive lock allows.
 STDMETHODIMP_(NTSTATUS) CUsbAudioDevice::SetSampleRate(_In_ PFILE_OBJECT FileObject, _In_ PULONG Rate)
 {
     PAGED_CODE();
@@ -74,8 +130,7 @@
     {
         // Nothing to set.
     }
-    else if ((client->FormatKind == ASIO_FORMAT_KIND_PCM && *Rate < ASIO_DSD_MINIMUM_RATE) ||
-             (client->FormatKind == ASIO_FORMAT_KIND_DSD && *Rate >= ASIO_DSD_MINIMUM_RATE))
+    else if (RateFitsKind(client->FormatKind, *Rate))
     {
         ULONG rate = *Rate;
         ntStatus = TestAsioStreams(TestSampleRate, client->FormatKind, rate);
@@ -118,8 +173,11 @@
     return ntStatus;
 }
 
-// The kind is kept only in this client's record and is tested against the streams alone, not
-// against the current device rate.
+// The kind is kept only in this client's record, and the streams alone decide whether it is
+// accepted. The device's rate then follows the kind: it stays when every ASIO stream supports it
+// under the new kind, and otherwise becomes the first common rate that they all support, with the
+// same effects as a SetSampleRate of this client. When no common rate works, the rate stays and
+// the switch still succeeds, so that the client can set a rate of its own.
 STDMETHODIMP_(NTSTATUS) CUsbAudioDevice::SetFormatKind(_In_ PFILE_OBJECT FileObject, _In_ PULONG FormatKind)
 {
     PAGED_CODE();
@@ -134,7 +192,32 @@
         ntStatus = TestAsioStreams(TestFormatKind, kind, 0);
         if (NT_SUCCESS(ntStatus))
         {
+            // SetSampleRate below tests against the kind in the record, so it goes in first.
             client->FormatKind = kind;
+
+            ULONG current = m_AsioSettings.SampleRate;
+            BOOLEAN settled = RateFitsKind(kind, current) &&
+                              NT_SUCCESS(TestAsioStreams(TestSampleRate, kind, current));
+            if (settled && !client->BuffersCreated)
+            {
+                // The record may hold an older rate than the device.
+                client->SampleRate = current;
+            }
+
+            // The first pass stays in the present rate's family, the second takes the other one.
+            // SetSampleRate refuses the rates of the other kind without testing the streams.
+            for (ULONG pass = 0; pass < 2 && !settled; pass++)
+            {
+                BOOLEAN sameFamily = (pass == 0);
+                for (ULONG i = 0; i < RTL_NUMBER_OF(g_CommonRates) && !settled; i++)
+                {
+                    ULONG rate = g_CommonRates[i];
+                    if (IsSameRateFamily(rate, current) == sameFamily)
+                    {
+                        settled = NT_SUCCESS(SetSampleRate(FileObject, &rate));
+                    }
+                }
+            }
         }
     }
 
